The C interface benchmarks measure only the expander's process-wide functions, which all run under one lock. Hosts that read blobs on several threads use the context interface instead, and nothing here says what it costs or whether its throughput grows with the number of threads. Please measure it too: decompression of the same filled blobs on one, two and four threads, each thread with a context of its own, and loading a 64 KiB dictionary into a fresh context. Report the same figures as for Decompress, so the two can be compared. The existing benchmarks keep their names and figures.

The opening comment promises the expander's C interface as a host uses it, but what it then lists is Decompress, and Init plus LoadDictionaries. Those belong to the process-wide interface, where one dictionary store serves the whole process behind one lock. The library also has a context interface, in which every expander_ctx has its own dictionaries and different contexts run in parallel with no shared lock. A host that cares about throughput on several cores picks that one, and this program has no number for it.

Two questions follow. The first is whether one context on one thread costs the same as the process-wide call on the same blob. The second is whether the claim of no shared lock shows up as throughput that rises with the thread count. Both need the same input as BM_ExpanderDecompress, so I take the blobs from benchblob::filledBlob by index, with the same range and the same message when a blob does not exist.

I consider running the existing Decompress benchmark on several threads instead. That would mostly measure callers waiting for one lock, which the interface already documents, and it would change the names under which the present results appear. A separate BM_ExpanderContextDecompress leaves those results alone and measures the calls that are meant for threads.

Each thread needs its own context, because a context may be used by one thread at a time. Google Benchmark calls the benchmark function once per thread, so a local context in the function body gives exactly that. newTestContext creates it and loads the test dictionary before the timed loop starts, which keeps file reading and checksums out of the decompression figure. It aborts when the dictionary does not load, as loadTestDictionary does with LoadDictionaries.

The context has to be released on every way out, including the early returns after a failed call. A std::unique_ptr with a small deleter that calls expander_free handles this without a release call before each return. ContextPtr serves the loading benchmark as well, where one context is made and released per iteration.

The counters need care once there are threads. Google Benchmark adds up a plain counter over the threads of a run. The present code assigns blob_bytes, content_bytes, output_bytes and blocks as plain values, which is right for one thread only. Take a blob with 700000 bytes of content as an example. Set the present way on four threads, content_bytes would read 2800000, which describes no blob at all. With the kAvgThreads flag the sum is divided by the thread count, and the counter reads 700000.

The rates are the opposite case, since there the sum is what I want. content_per_second keeps kIsRate, and SetBytesProcessed is also summed. Suppose each of four threads decompresses that blob 100 times within 0.1 s of wall time. The summed content is 280000000 bytes, and the rate should be 2.8 GB/s. By default the library divides by CPU time, which is about 0.4 s over the four threads, so it would print 0.7 GB/s and hide any scaling. UseRealTime on the new registration makes it divide by wall time.

Both decompression benchmarks should report the same figures under the same names, so I move the block of counters at the end of BM_ExpanderDecompress into setDecompressCounters and call it from both. A second copy could drift, and then the comparison would no longer be one. For the existing benchmark the values do not change: it runs on one thread, and dividing by one leaves 700000 as 700000. The output size was an int there and converts to int64_t without loss.

expander_decompress has a return convention that matters here. It returns -1 on error, but when the buffer is too small it returns the size that is needed and writes nothing. A check for n < 0 alone would accept that as success. Worse, the context keeps a result that did not fit for a retry, so later iterations could measure something other than decompression. The new loop therefore treats a size above the buffer as a failure of its own and skips the benchmark with a message.

For the same reason I do not ask for the size first with an empty buffer, although that would let me allocate exactly as much as needed. The kept result could turn the first timed call into a copy. Instead each thread allocates kOutSize, the 64 MiB constant the file already has. Four threads then hold 256 MiB of output buffers, which I accept for a benchmark and which is one reason to stop at four. The thread count is a named constant beside the other sizes, and ThreadRange doubles from one, so the runs are at 1, 2 and 4 threads.

The loading benchmark mirrors the process-wide one: a fresh store, then one 64 KiB dictionary file from writeDict64K. An iteration includes releasing the context. I think that is the fair counterpart, because Init drops the store of the iteration before, so that release is probably inside the other figure as well. The process-wide benchmark has to load the test dictionary again at its end, since it replaces the store that the decompression benchmarks rely on. The context version touches no shared store, so it only removes its file.

Error texts also differ between the two interfaces. Error() returns a malloc'd copy, while expander_last_error returns a text that the context owns until its next call. So there is no std::free, and the text goes to SkipWithError while the context is still alive. If expander_new itself returns NULL, expander_last_error accepts that and returns a static text, so one failure branch covers both cases in the loading loop.

The new calls come from expander.h, which declares both interfaces unless BLOBCODEC_NO_LEGACY_API is defined. The benchmark already links the library that provides Init and Decompress, so the prefixed functions probably need nothing more from the build. The includes that this does need are <memory> for the pointer and <cstdint> for the byte buffer. The opening comment should also mention the context interface and say that rates on several threads are totals.

There is no unit test to write for a benchmark, but its output gives a good check. For the same blob index, output_bytes, content_bytes, blob_bytes and blocks must be equal between BM_ExpanderDecompress and BM_ExpanderContextDecompress at each of the three thread counts. Unequal output_bytes would mean that the two interfaces produce different results, and sizes that grow with the thread count would mean that the averaging is missing. The throughput itself depends on the machine, so I would not fix any expected number for it.

@@ -3,7 +3,10 @@
 // 131,072-byte blobs of mainnet blocks, set beside zstd decompressing the
 // same content (level 19, same dictionary, prepared once as a ZSTD_DDict, as
 // the expander's store holds its dictionary), and Init + LoadDictionaries of
-// a 64 KiB dictionary.
+// a 64 KiB dictionary. The context interface (expander_new,
+// expander_decompress, ...) is measured on the same blobs and the same
+// 64 KiB dictionary; it decompresses on 1, 2 and 4 threads, each with a
+// context of its own, and its rates are those of all threads together.
 //
 // Blobs are made here with the blob maker from the measured mainnet blocks
 // (blob_inputs.hpp). Decompress rates count its output, the RLP list of the
@@ -15,8 +18,10 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 
 constexpr size_t kOutSize = 64u << 20;
 constexpr size_t kDict64K = 64u << 10;
+// Most threads that decompress at once, each through its own context.
+constexpr int kMaxContextThreads = 4;
 
 void loadTestDictionary() {
   static const bool loaded = [] {
@@ -42,6 +49,32 @@
   (void)loaded;
 }
 
+struct ContextFree {
+  void operator()(expander_ctx* ctx) const noexcept { expander_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<expander_ctx, ContextFree>;
+
+// A context of the caller's own that holds the test dictionary.
+ContextPtr newTestContext() {
+  ContextPtr ctx(expander_new());
+  if (!ctx || expander_load_dictionaries(ctx.get(), benchblob::dictPath().c_str()) != 1) std::abort();
+  return ctx;
+}
+
+// The figures of a benchmark that decompresses fb into n bytes per iteration.
+// Counters are summed over the threads of a run: right for the rates, while
+// the sizes describe the one blob and are averaged back.
+void setDecompressCounters(benchmark::State& state, const benchblob::FilledBlob& fb, int64_t n) {
+  const auto perBlob = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgThreads); };
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.counters["content_per_second"] = benchmark::Counter(
+      static_cast<double>(fb.content.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["blob_bytes"] = perBlob(static_cast<double>(fb.blob.size()));
+  state.counters["content_bytes"] = perBlob(static_cast<double>(fb.content.size()));
+  state.counters["output_bytes"] = perBlob(static_cast<double>(n));
+  state.counters["blocks"] = perBlob(static_cast<double>(fb.nbBlocks));
+}
+
 void BM_ExpanderDecompress(benchmark::State& state) {
   const benchblob::FilledBlob* blob = benchblob::filledBlob(state.range(0));
   if (blob == nullptr) {
@@ -62,13 +95,35 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.counters["content_per_second"] = benchmark::Counter(
-      static_cast<double>(fb.content.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["blob_bytes"] = static_cast<double>(fb.blob.size());
-  state.counters["content_bytes"] = static_cast<double>(fb.content.size());
-  state.counters["output_bytes"] = n;
-  state.counters["blocks"] = static_cast<double>(fb.nbBlocks);
+  setDecompressCounters(state, fb, n);
+}
+
+// The same blobs through the context interface. Runs once per thread, so each
+// thread has its own context and output buffer, made before the timed loop.
+void BM_ExpanderContextDecompress(benchmark::State& state) {
+  const benchblob::FilledBlob* blob = benchblob::filledBlob(state.range(0));
+  if (blob == nullptr) {
+    state.SkipWithError("no such blob");
+    return;
+  }
+  const benchblob::FilledBlob& fb = *blob;
+  const ContextPtr ctx = newTestContext();
+  std::vector<uint8_t> out(kOutSize);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = expander_decompress(ctx.get(), fb.blob.data(), fb.blob.size(), out.data(), out.size());
+    if (n < 0) {
+      const char* e = expander_last_error(ctx.get());
+      state.SkipWithError(e ? e : "expander_decompress failed");
+      return;
+    }
+    // A result that does not fit is no error to the library, but not written.
+    if (static_cast<size_t>(n) > out.size()) {
+      state.SkipWithError("output buffer too small");
+      return;
+    }
+  }
+  setDecompressCounters(state, fb, n);
 }
 
 void BM_ZstdDecompress19Dict(benchmark::State& state) {
@@ -121,6 +176,12 @@
 }
 
 BENCHMARK(BM_ExpanderDecompress)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
+// Wall time, so that the rates show what the threads reach together.
+BENCHMARK(BM_ExpanderContextDecompress)
+    ->DenseRange(0, benchblob::kMaxFilledBlobs - 1)
+    ->ThreadRange(1, kMaxContextThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LzssDecodeStream)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZstdDecompress19Dict)->DenseRange(0, benchblob::kMaxFilledBlobs - 1)->Unit(benchmark::kMicrosecond);
 
@@ -149,4 +210,20 @@
 }
 BENCHMARK(BM_ExpanderInitLoadDictionaries64K)->Unit(benchmark::kMicrosecond);
 
+// The context counterpart: a new context, the dictionary loaded into it, and
+// its release. The process-wide store is not touched.
+void BM_ExpanderContextLoadDictionaries64K(benchmark::State& state) {
+  const std::string path = writeDict64K();
+  for (auto _ : state) {
+    const ContextPtr ctx(expander_new());
+    if (!ctx || expander_load_dictionaries(ctx.get(), path.c_str()) != 1) {
+      const char* e = expander_last_error(ctx.get());
+      state.SkipWithError(e ? e : "expander_load_dictionaries failed");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ExpanderContextLoadDictionaries64K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
